When a settings text cannot be converted to or from UTF-16 because of a malformed character, the problem text names one byte or unit and stops there. In a long file that does not help anyone find the spot. It also does not tell a letter from another code page apart from a cut sequence, an overlong form or a surrogate's code. The problem for a malformed character should also give its line, its position in that line and the specific reason it is refused. The present wording should stay in front, and the same texts should be accepted and refused as today.

Both conversions stop at the first malformed character and report it through `problem`. For `DecodeUtf16` that is a sentence with the lone surrogate in hex, and for `EncodeUtf16` it is a sentence with the first byte of the bad sequence in hex. Neither says where in the text the character stands, so the user has to search for it, and a byte that is wrong in its encoding is often hard to spot in an editor.

The second weakness is in `NextUtf8`. It has several distinct ways to refuse a sequence: an impossible lead byte, a sequence cut by the end of the text, a following byte of the wrong shape, and a code that is overlong, a surrogate or above 10FFFF. All of them leave `length` at 0 and return 0. `EncodeUtf16` therefore cannot tell them apart, and it puts the same sentence into `problem` for each one.

Take a new text of `[user]`, a line feed, `name=caf`, the byte E9 and a final line feed. Today the problem reads "the byte E9 of its new text is no UTF-8 text, which UTF-16 cannot hold". With the new lines the same sentence is followed by " (line 2, character 9: 0A comes where a byte from 80 to BF must continue its character, as when the text is in another code page)". That gives the user the spot and the likely cause.

For the position I do not want to carry line and column counters through both loops. They would cost work on every character, and the two functions would each need their own bookkeeping for the rare failing case. At the moment of failure everything before the bad character is already known to be good, so one pass over that part gives the position. I count only when something has gone wrong.

One helper can serve both directions, because both have the good part at hand as valid UTF-8. In `DecodeUtf16` it is the output `text`, which holds what has been converted so far. In `EncodeUtf16` it is the input up to `at`, since each earlier sequence has passed `NextUtf8`. `PlaceAndReason` takes that part and the reason, and returns the bracketed ending for the message.

Counting bytes would give a misleading position as soon as a line holds a letter outside ASCII. In valid UTF-8 every byte except 80 to BF begins a character, so skipping those bytes counts code points. `NextUtf8` already makes the same test on the bytes behind a lead byte, so I give it the name `IsContinuation` and use it in both places. Line and character both start at 1, as editors usually show them.

A line ends at its line feed. With carriage return and line feed together, the carriage return counts as the last character of the old line and the next line still starts at 1, so ordinary positions come out right. A carriage return on its own does not start a new line. I accept that, because treating it as a line break would need a special case for the pair. The profile code passes `DecodeUtf16` the bytes behind the mark, so the mark does not shift the first line.

For the reasons, I let `NextUtf8` fill a `reason` string wherever it refuses. An enumeration that the caller turns into words would be the alternative, but several reasons need a value that only `NextUtf8` has: the offending byte, the number of bytes expected or the code that came out. Passing those back separately would be clumsier than building the sentence on the spot. The string stays empty on success, so valid text costs almost nothing extra.

The order of two checks has to change for the reasons to be right. Today the length check comes first and refuses any sequence that needs more bytes than are left. In the example above only two bytes remain at E9 and three are needed, so E9 is refused as cut, although the line feed behind it already shows the real fault. I move the end-of-text test into the loop, where it runs before each byte is read. A sequence is then called cut only when all the bytes that are there fit.

This does not change which texts are accepted. A sequence with too few bytes left meets either a wrong byte or the end of the text inside the loop, and is refused both ways. A complete sequence never meets the end inside the loop. No byte past the end is read, because the test for `at + i` comes before the access. The value returned on refusal also stays 0, with `length` still 0.

The lead bytes that `NextUtf8` does not take fall into three groups. A byte from 80 to BF can only continue a character, C0 and C1 could only spend two bytes on a code below 80, and F5 to FF begin no character at all. A small function, `BadLeadReason`, keeps these apart so that the branch itself stays short. After the loop, the single combined condition becomes three branches for overlong forms, codes above 10FFFF and surrogates. E0 80 80 is then reported as an overlong form of 0000, and F4 90 80 80 as giving 110000.

Decoding has its own three cases. A low surrogate standing alone has no first half of its own before it. A high surrogate is either the last unit or is followed by something else, and in the latter case I name the unit that follows. For the units 0061, 000D, 000A, D83D, 0041 the present problem ends with "(D83D) standing alone". The new one goes on with " (line 2, character 1: 0041 follows it in the place of its second half)". The test `at + 2 < bytes.size()` guards the read of the following unit, just as it does in the pairing condition above it.

I keep the existing sentences word for word and only append to them, so a check that looks for the present wording still finds it. Anything that compares the whole `problem` string, or shows it in a narrow space, still has to be checked. The comment at the top of the file has to describe the new content. It must also say that UTF-16 of an odd length is refused without a place, because that happens before any character is read.

A test should pin down both messages above in full, since they cover the line count, the character count and the reason. It should also have a two-byte letter before the bad byte on the same line, to show that characters and not bytes are counted. Further cases are E2 82 at the end of the text, which must say that 3 bytes are needed and the text ends after 2, a lone 80, C0 80, ED A0 80 and F4 90 80 80. A high surrogate as the last unit and a lone low surrogate complete the decoding side, and a valid text with one-byte to four-byte characters should still convert as before.

@@ -2,8 +2,10 @@
  * Converts between UTF-16 bytes and UTF-8 text, one code point at a time, and tells from a leading
  * mark which encoding a file has. The mark length from EncodingOfBytes lets a caller hand
  * DecodeUtf16 the bytes behind the mark; EncodeUtf16 goes the other way and leaves the mark to its
- * caller. Both stop at the first malformed character with the reason in problem, and the output
- * then holds only the part converted so far, so it is of use only after true.
+ * caller. Both stop at the first malformed character, and problem then gives its line, its place in
+ * that line and what is wrong with it; UTF-16 of an odd length is refused before any of it is read,
+ * so without a place. The output then holds only the part converted so far, so it is of use only
+ * after true.
  */
 #include "platform/text_encoding.h"
 
@@ -16,6 +18,25 @@
     char text[16];
     std::snprintf(text, sizeof text, "%0*X", digits, unsigned(value));
     return text;
+}
+
+// Bytes 80 to BF stand only behind a lead byte; any other byte of valid UTF-8 begins a character.
+bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The end of a problem: where the character right behind `converted` stands, line and character
+// both counted from 1, and why it is malformed. Expects `converted` to be valid UTF-8. A line ends
+// at its line feed; a carriage return before that is the last character of the line.
+std::string PlaceAndReason(std::string_view converted, const std::string& reason) {
+    size_t line = 1, character = 1;
+    for (const char byte : converted) {
+        if (byte == '\n') {
+            ++line;
+            character = 1;
+        } else if (!IsContinuation(uint8_t(byte))) {
+            ++character;
+        }
+    }
+    return " (line " + std::to_string(line) + ", character " + std::to_string(character) + ": " + reason + ")";
 }
 
 // Expects a code point up to 10FFFF that is no surrogate, which DecodeUtf16 has made sure of. The
@@ -47,9 +68,17 @@
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Why `byte`, which is none of the lead bytes that NextUtf8 takes, begins no character.
+std::string BadLeadReason(uint8_t byte) {
+    if (IsContinuation(byte)) return "it can only continue a character, and none is left open before it";
+    // C0 and C1 would spend two bytes on a code below 80.
+    if (byte < 0xC2) return "it can only begin an overlong form of a one-byte character";
+    return "no UTF-8 character begins with it";
+}
+
 // The character that begins text at `at` and how many bytes it takes, or 0 bytes when no
-// UTF-8 character begins there.
-uint32_t NextUtf8(std::string_view text, size_t at, size_t& length) {
+// UTF-8 character begins there; `reason` then tells why, speaking of the byte at `at` as "it".
+uint32_t NextUtf8(std::string_view text, size_t at, size_t& length, std::string& reason) {
     const uint8_t lead = uint8_t(text[at]);
     length = 0;
     size_t count;
@@ -65,20 +94,38 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         count = 4, code = lead & 0x07, smallest = 0x10000;
     } else {
+        reason = BadLeadReason(lead);
         return 0;
     }
-    // A sequence cut off by the end of the text is refused before its missing bytes are read.
-    if (text.size() - at < count) return 0;
     for (size_t i = 1; i < count; ++i) {
+        // A sequence cut off by the end of the text is refused before its missing bytes are read.
+        if (at + i == text.size()) {
+            reason = "its character takes " + std::to_string(count) + " bytes, but the text ends after " +
+                     std::to_string(i) + " of them";
+            return 0;
+        }
         const uint8_t next = uint8_t(text[at + i]);
-        if ((next & 0xC0) != 0x80) return 0;
+        if (!IsContinuation(next)) {
+            // A letter of an 8-bit code page mostly ends up here, with plain text behind it.
+            reason = Hex(next, 2) + " comes where a byte from 80 to BF must continue its character, "
+                     "as when the text is in another code page";
+            return 0;
+        }
         code = code << 6 | (next & 0x3F);
     }
     // Bytes of the right shape can still hold no character: E0 80 80 gives 0, below 800, and F4 90
     // 80 80 gives 110000.
-    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    length = count;
-    return code;
+    if (code < smallest) {
+        reason = "it begins an overlong form of the code " + Hex(code, 4);
+    } else if (code > 0x10FFFF) {
+        reason = "it begins a sequence for the code " + Hex(code, 4) + ", above the last one, 10FFFF";
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+        reason = "it begins a sequence for the code " + Hex(code, 4) + ", half of a UTF-16 character pair";
+    } else {
+        length = count;
+        return code;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -113,7 +160,17 @@
             code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(at + 2) - 0xDC00);
             at += 2;
         } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
-            problem = "its UTF-16 text holds half of a character pair (" + Hex(code, 4) + ") standing alone";
+            std::string reason;
+            if (IsLowSurrogate(code)) {
+                reason = "it is a second half with no first half of its own before it";
+            } else if (at + 2 < bytes.size()) {
+                reason = Hex(unitAt(at + 2), 4) + " follows it in the place of its second half";
+            } else {
+                reason = "the text ends before its second half";
+            }
+            // All units before this one are in `text` by now, so its end is the place.
+            problem = "its UTF-16 text holds half of a character pair (" + Hex(code, 4) + ") standing alone" +
+                      PlaceAndReason(text, reason);
             return false;
         }
         AppendUtf8(text, code);
@@ -125,11 +182,13 @@
     bytes.clear();
     for (size_t at = 0; at < text.size();) {
         size_t length;
-        const uint32_t code = NextUtf8(text, at, length);
+        std::string reason;
+        const uint32_t code = NextUtf8(text, at, length, reason);
         if (length == 0) {
             // The byte named is the one the bad sequence starts with, even when a later byte
-            // breaks it.
-            problem = "the byte " + Hex(uint8_t(text[at]), 2) + " of its new text is no UTF-8 text, which UTF-16 cannot hold";
+            // breaks it; the place is that of the same byte, and the reason names the later one.
+            problem = "the byte " + Hex(uint8_t(text[at]), 2) + " of its new text is no UTF-8 text, which UTF-16 cannot hold" +
+                      PlaceAndReason(text.substr(0, at), reason);
             return false;
         }
         if (code >= 0x10000) {
